While the aimed-at player respawns, the extra boss raises a guard that swallows shots, and its barrier is drawn at full strength until the moment it disappears. Players get no hint of when their shots will count again. The barrier should visibly fade out shortly before the guard drops, in both forms and in every game mode, without changing when the guard drops or what it blocks.

The guard's end is already predictable, but nothing on screen shows it. extraBossGuardStep keeps the guard up while the ship runs one of its two respawn updates and ship->pattern is below FULL_FADE - w, where w is the guard window, quartered in the final pattern under arcade rules. drawExtraBossGuard ignores all of that: it alternates between BLEND_NORMAL at 128 and BLEND_ADD at 255 by the parity of the age. The barrier therefore looks the same on its first frame and its last.

The draw needs the distance to the end, and that distance is exactly the comparison the step makes. I move the window, the quartering and the respawn test into one helper that returns FULL_FADE - w - ship->pattern while the ship respawns, and 0 otherwise. The step raises the guard when the result is above 0, which is the same condition as before. Repeating the formula in the draw would be shorter, but the fade could then drift away from the real end if the window rules change. Storing the distance in a spare field of the boss record would also work, but it puts a cosmetic value into simulation state, and replays re-simulate that state. I prefer to compute it while drawing, with no random draws and no writes to the record.

With a window of 120 outside the final pattern, the guard ends at pattern 135. At pattern 100 the distance is 35, which clamps to the fade span of 30, so the level is 255 and the blend values remain 128 and 255. At pattern 120 the distance is 15 and the level is 127. An even age then draws BLEND_NORMAL at 63 with brightness 127, and an odd age draws BLEND_ADD at 255 with brightness 127. Today both patterns give 128 or 255 with no dimming. I lower the brightness as well as the parameter in the normal mode because that mode is premultiplied: fading the alpha alone could leave the colour glowing. Additive drawing needs only the brightness.

The ship's clock may advance between the boss's step and its draw, so the distance can be 0 or negative while the barrier callback is still set. Clamping to 0 makes the barrier invisible in that case, so it cannot flash back to full strength. Brightness returns to 255 after the image, so later draws are not dimmed. I infer from the comparison that ship->pattern counts upward during the respawn. Whether it restarts between the two respawn updates still has to be checked, since the fade would follow such a restart just as the guard does.

A test should pin the guard on at pattern 134 and off at 135 for the 120 window, with noCollision 2 and 0. It should also check that drawing leaves BLEND_NORMAL at 255 and full brightness behind. If draws can be captured, patterns 100 and 120 distinguish the full barrier from the faded one.

@@ -40,6 +40,20 @@
 
 // The burst of the change of form: no pieces, the rings 100 above the centre.
 const PhaseEntryBurst FORM_CHANGE_BURST = {17, nullptr, 1.0, 700, 30, 20, 1.5, 0, -100};
+
+// The barrier fades over this last stretch of the respawn clock.
+constexpr int GUARD_FADE_SPAN = 30;
+
+// How far the ship's respawn clock is from the guard's end; 0 or less when
+// the boss needs no guard.
+int guardTimeLeft(const CMover* b, const CMyShip* ship) {
+    const bool respawning =
+        ship->shipUpdate == runReenteringShipFrame || ship->shipUpdate == runInvulnerableShipFrame;
+    if (!respawning) return 0;
+    int w = extraBossGuardWindow(gameMode(), novice());
+    if (b->onUpdate == extraBossFinalPattern && arcade()) w /= 4;
+    return FULL_FADE - w - ship->pattern;
+}
 
 bool hasFreeRecord(const Pool<CEnemy, 16>& pool) {
     for (const CEnemy& e : pool.records)
@@ -154,12 +168,8 @@
 }
 
 void extraBossGuardStep(CMover* b) {
-    int w = extraBossGuardWindow(gameMode(), novice());
-    if (b->onUpdate == extraBossFinalPattern && arcade()) w /= 4;
     CMyShip* ship = aimedShip();
-    const bool respawning =
-        ship->shipUpdate == runReenteringShipFrame || ship->shipUpdate == runInvulnerableShipFrame;
-    if (respawning && ship->pattern < FULL_FADE - w) {
+    if (guardTimeLeft(b, ship) > 0) {
         b->noCollision = 2;
         b->onDrawSecond = drawExtraBossGuard;
         b->boxLeft = b->boxRight = GUARD_SIDE;
@@ -230,9 +240,15 @@
 }
 
 void drawExtraBossGuard(CMover* b) {
-    if (b->age % 2 == 0) setBlendMode(BLEND_NORMAL, 128);
+    // Full strength until the last stretch, then down to nothing: the warning
+    // that shots are about to count again.
+    const int left = std::clamp(guardTimeLeft(b, aimedShip()), 0, GUARD_FADE_SPAN);
+    const int level = FULL_FADE * left / GUARD_FADE_SPAN;
+    if (b->age % 2 == 0) setBlendMode(BLEND_NORMAL, 128 * level / FULL_FADE);
     else setBlendMode(BLEND_ADD, 255);
+    setDrawBrightness(level, level, level);
     drawImageRotated(barrier8Slots[b->age % 8], 1, 0, b->x, b->y - 16, 1.0, degreeToRadian(b->age));
+    setDrawBrightness(255, 255, 255);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
